When several columns of a task row fail the check, the reason that comes back belongs to the last failing column, not the first. A value outside a strict range or a missing file is replaced by whatever fails in a later column. An unreadable text, however, ends the check at once, so the order of reporting is inconsistent.

The reason of a failed row should name the first failing column, whatever kind of failure it is. A failure should still take precedence over an earlier out-of-range value that is merely noted. Whether a row counts as Ok or Failed must not change.

The check goes through the columns of a row in table order and carries one `TaskCheck` along, which `checkColumn` modifies in place. A strict value out of range overwrites the whole `check`, and so does a path that doesn't name an existing file. Neither asks whether `check` already holds a failure, and the loop in `checkColumns` doesn't stop after one. With two failing columns, the second one therefore wins.

A conversion error behaves differently. When `column.value(text)` or `isRead` raises a `TrappedError`, the catch block returns immediately, so two unreadable texts report the first of them. If an earlier column has already failed on its range, though, that same return discards the earlier failure in favour of the later one. Which column gets named thus depends on the mixture of failure kinds, which makes the reason hard to rely on. Someone who corrects a row from the top would probably look in the wrong place first, and a replay probably stops at an earlier problem than the one reported.

Take two strict number columns, A with limits 0 to 3 and B with limits 0 to 100, with the texts "9" and "250". Today A sets the reason "A is 9, outside 0 to 3", then B replaces it with "B is 250, outside 0 to 100". With the new lines the function returns as soon as A has failed, so the reason is the one about A. If B holds "abc" instead, today's reason is the type mismatch under B's name, while the new result is again the range message about A.

The smallest fix would be one more condition on each assignment, so that a failure is never overwritten. That covers strict ranges and paths, but the catch block would need the same guard, and the precedence rule would then be spread over three places. I prefer to let `checkColumn` judge a single column and return its own `TaskCheck`, without knowing what came before. `checkColumns` then holds the whole rule: return the first failure, otherwise keep the first reason. The catch block can stay as it is, because it is only reached while no column has failed.

Lenient ranges need care, because they leave the state Ok and only record a reason. A lenient reason must not end the loop, since a later column can still fail, and that failure has to win. If a lenient A is out of range and B names a missing file, the result is Failed with the message about the file, as it is now. If A and B are both lenient and out of range, the reason of A stays, because `check` is only assigned while its reason is empty. Assigning a result that has nothing to report is harmless, as it equals the default.

The state of a row can't change through this. In the present lines nothing turns Failed back into Ok: a lenient value is only recorded when the reason is empty, and every failure sets a reason. Returning early therefore gives the same state as going on to the end. The callers I know of in the fuzzer and the tests compare the state, so they get what they get today. The tasks command probably prints the reason, and there the more useful text appears.

Inside one column the order of the two tests doesn't matter, because `isOutside` is always false for a path. What does matter is that `column.value(text)` is still evaluated for every column that is read, including those without limits, because that call is what raises the error for an unreadable text. I keep it as an argument of `isOutside` and say so in a comment. The small `failed` helper has to move up, so that `checkColumn` can use it for the missing file.

A test should pin down the reason as well as the state. Useful rows are one with two strict values out of range, one with a strict value out of range before an unreadable text, and one with a missing file before another failure, each expecting the first column's message. A lenient value before a failure should still give the failure, and two lenient values should give Ok with the first reason.

@@ -17,6 +17,10 @@
 
 using State = TaskCheck::State;
 
+TaskCheck failed(const QString& reason) {
+    return {State::Failed, reason};
+}
+
 // Builds a message such as "X is 9, outside 0 to 3" from the name of the column in words and its
 // limits.
 QString outsideRange(const TaskColumn& column, const QString& text) {
@@ -33,18 +37,18 @@
            (value < column.limits.lowest || value > column.limits.highest);
 }
 
-void checkColumn(const TaskColumn& column, const TaskRow& row, TaskCheck& check) {
+// Judges one column by itself; checkColumns decides between the results of several. Raises what
+// reading the column raises.
+TaskCheck checkColumn(const TaskColumn& column, const TaskRow& row) {
     const QString& text = column.text(row);
-    // A strict value out of range fails the row and replaces any earlier reason. A lenient one
-    // leaves the row Ok but records the reason, and only when no reason has been kept yet, so the
-    // first lenient reason stays unless a strict one comes later.
-    if (isOutside(column, column.value(text)) && (check.reason.isEmpty() || column.limits.strict))
-        check = {column.limits.strict ? State::Failed : State::Ok, outsideRange(column, text)};
-    // A path that doesn't name an existing file fails the row whatever the range checks found, and
-    // it overwrites their reason.
+    // The value is read even where there are no limits, so that an unreadable text raises its error.
+    // Out of range, a strict value fails; a lenient one is Ok but has a reason.
+    if (isOutside(column, column.value(text)))
+        return {column.limits.strict ? State::Failed : State::Ok, outsideRange(column, text)};
     if (column.type == ColumnType::Path && !QFileInfo(text).isFile())
-        check = {State::Failed,
-                 QCoreApplication::translate("TaskCheck", "the file \"%1\" is missing").arg(text)};
+        return failed(
+            QCoreApplication::translate("TaskCheck", "the file \"%1\" is missing").arg(text));
+    return {};
 }
 
 void requireSize(const TaskRow& row) {
@@ -71,18 +75,21 @@
         frmFrameDummy::requireBorder(row[column::Shadow::number] + frmFrameDummy::frameCount);
 }
 
-TaskCheck failed(const QString& reason) {
-    return {State::Failed, reason};
-}
-
-// A column is checked only when a replay would read it. An error raised while reading it or the
-// columns of its conditions fails the row at once, under that column's name.
+// A column is checked only when a replay would read it. The first column that fails decides the
+// reason, whether by its range, a missing file or an error. An error raised while reading a column
+// or the columns of its conditions is reported under that column's name. Without a failure the first
+// lenient reason is kept.
 TaskCheck checkColumns(std::span<const TaskColumn> columns, const TaskRow& row) {
     TaskCheck check;
     for (const TaskColumn& column : columns) {
         try {
-            if (isRead(column, columns, row))
-                checkColumn(column, row, check);
+            if (!isRead(column, columns, row))
+                continue;
+            const TaskCheck found = checkColumn(column, row);
+            if (found.state == State::Failed)
+                return found;
+            if (check.reason.isEmpty())
+                check = found;
         } catch (const TrappedError& error) {
             return failed(QCoreApplication::translate("TaskCheck", "%1: %2")
                               .arg(nameInWords(column), error.description));
